The tests for a half-changed state and for an operation that is not done still pass if the walk reports no fault at all. Both should fail in that case, because finding the fault is what they are meant to prove.

Both tests hand the result of FaultsOf directly to Each(HasSubstr(...)). Each is satisfied when no element contradicts the inner matcher, so it also accepts an empty vector. FindsAStateThatIsHalfChanged and FindsAnOperationThatIsNotDone therefore check the wording of any reports, but not that a report exists. If the walk stopped comparing states or stopped noticing a false answer, these tests would stay green, although their names say that the walk finds the fault.

If FaultsOf returns an empty vector for "adding to both", the present expectation passes. With the new lines, EXPECT_FALSE(faults.empty()) fails and says that the walk reported nothing. If the vector holds one message containing "it left\n  1 0\nwhere there was\n  0 0", both expectations pass. The same applies to "refusing": an empty vector passes today and fails afterwards, while a single message that contains "refusing" passes both ways.

I keep Each, because the demand that no report says something else is still useful, and I put the emptiness check in front of it. Replacing Each with a matcher for a fixed number of reports would be stricter. However, that number depends on whether a walk goes on after its first failure, and the header promises nothing about this. These two tests are about the fault being found, so at least one report is the right demand. Storing the result in a local lets both expectations look at the same walk instead of running it twice.

The stronger tests should hold with the walk as it is. Under Guarantee::Unchanged, a state of "1 0" where there was "0 0" breaks the promise, and an operation that answers false counts as not done even when no allocation was refused. The walk's implementation probably reports both cases already, since its header says that failures go to GoogleTest. The comment on the second test has to state the new demand too, as it speaks only of what every report must carry.

@@ -75,8 +75,10 @@
 
 // A refusal after `first` has grown leaves "1 0", but Unchanged requires "0 0" as before.
 TEST(RefusalWalk, FindsAStateThatIsHalfChanged) {
-  EXPECT_THAT(FaultsOf({"adding to both", Guarantee::Unchanged, AddToBoth}),
-              Each(HasSubstr("it left\n  1 0\nwhere there was\n  0 0")));
+  const auto faults = FaultsOf({"adding to both", Guarantee::Unchanged, AddToBoth});
+  // Each also holds for an empty list, so that there is a report at all is checked on its own.
+  EXPECT_FALSE(faults.empty()) << "the walk reported nothing";
+  EXPECT_THAT(faults, Each(HasSubstr("it left\n  1 0\nwhere there was\n  0 0")));
 }
 
 // Under Usable, a half-done run may stay. Running again from "1 0" gives "2 1", which the walk
@@ -106,10 +108,13 @@
               ElementsAre(HasSubstr("needs no memory"), HasSubstr("needs no memory")));
 }
 
-// Answering false means not done. Every report must carry the operation's name.
+// Answering false means not done, even though no allocation was refused. There must be a report of
+// it, and every report must carry the operation's name.
 TEST(RefusalWalk, FindsAnOperationThatIsNotDone) {
-  EXPECT_THAT(FaultsOf({"refusing", Guarantee::Unchanged, [](Numbers&) { return false; }}),
-              Each(HasSubstr("refusing")));
+  const auto faults = FaultsOf({"refusing", Guarantee::Unchanged, [](Numbers&) { return false; }});
+  // As above, Each alone would accept an empty list.
+  EXPECT_FALSE(faults.empty()) << "the walk reported nothing";
+  EXPECT_THAT(faults, Each(HasSubstr("refusing")));
 }
 
 }  // namespace
